Closing an account can leave old information behind when it does not end normally. If the business-day check refuses the close, the consumer code of the previous close stays in the screen state, although a refused or failed close is meant to leave it empty. If the account-closing dialog fails after it has already requested the bill, the error is told, but the table map is not refreshed and may go on showing the table's old state. A refused close should leave no earlier consumer code, and the map should be refreshed whenever the dialog was called. A failed refresh is told as today.

The command has two results that outlive it: the consumer code in st.RetCdConsumidor and the table map that DisparaAtualizacao refreshes. Both come out right when the close runs to its end. Both can be stale when it stops at the wrong moment, and the two causes are different although the symptom is the same kind.

The first cause is the order of the opening calls. VerificaFechamentoDia runs first, and its own comment says it ends the command through abortSilently when it refuses. st.RetCdConsumidor.clear() comes only after it. The comment above the clear promises that it happens before any exit, so that a refused or failed close never leaves the previous consumer code. That holds for Verifica_Gaveta and for everything later, but not for the business-day guard, whose exit happens before the clear is reached.

With values: suppose the previous close left st.RetCdConsumidor as "123" and the business-day guard now refuses. Today the abort unwinds past the clear and the state still holds "123", so whatever reads it next probably takes it as the consumer of the account just attempted. With the clear placed ahead of the guard, the same refusal leaves an empty text. The guards keep their relative order, so the operator gets the same refusal messages in the same sequence.

The second cause is that DisparaAtualizacao is the last statement of the same try block that calls FechaConta. Any exception from the dialog jumps over it to a handler. The SilentAbort handler does nothing and the std::exception handler shows the text, after which only PreencheRodape and raiseRequested run. The dialog is what requests the bill, so it may well have changed the table's state before it fails, for instance in a later printing step. The map then keeps the old state until something else refreshes it.

Take table "0012", in use with status "O", and a dialog that requests the bill and then throws an AppError. Today the operator sees the error box, the footer is refreshed, and the map still draws the table as it was. Under the new flow the operator sees the same box, then the map is read again, then the footer is refreshed. The table appears with whatever state the database really holds, which is what the operator needs in order to decide whether to try again.

The refresh should not run for every failure, though. If getComandaInd fails, the dialog has not been called and this command has changed nothing, so a refresh would only add reads, quite possibly against a service that has just failed. I therefore keep a local flag, dialogoChamado, which is set immediately before FechaConta. It has to be set before the call and not after it, because a throwing call never reaches the next statement. The cost is one needless refresh when the dialog fails before doing anything, and that is harmless.

The refresh also needs its own error handling. Today an exception from DisparaAtualizacao is caught by the same two handlers as the dialog's, and the footer still follows. If I simply moved the call below the catch clauses, a failing refresh would escape the command and skip PreencheRodape and raiseRequested. Calling it inside both handlers is no better, since an exception thrown in a handler is not caught by its sibling. Two guarded steps in sequence are the clean shape, and a small local function, executa, holds the two handlers once so that they are not written twice.

TfrmGerMesa::evento has a similar contract, in that it ends a silent abort quietly and shows any other error. I still do not want to nest it here. It is the event entry of the screen, and it probably keeps track of whether a command is running, so using it for steps inside a command could have side effects that I would have to check first. The local function repeats exactly the handling this command already has and nothing more. It takes a std::function<void()>, the same parameter type that evento uses, so the standard functional header is included directly.

The consumer code needs one more look. On success it is still read from cdsParam_FechaConta right after the dialog returns and before the map refresh, so a refresh that fails does not lose it. When the dialog throws, the read is skipped and the code stays empty from the opening clear. I keep that on purpose, because a failed close should not hand on a consumer from a record the dialog may have filled only partly.

One visible consequence follows when the connection is really down. The dialog's failure is told first, and the refresh may then fail and be told too, so the operator can see two messages where there is one today. I accept that, because the second message says that the map could not be brought up to date, which is true and useful. When the dialog succeeds and only the refresh fails, the outcome is the same as now: the failure is told and the footer still follows.

Tests should pin down four cases. A refusal by the business-day guard with st.RetCdConsumidor preset to "123" must leave it empty. A dialog that changes the table's state and then throws an AppError must give the error box, a map with the new state and an empty consumer code, and a dialog that ends in SilentAbort must give the same map without a box of this command's own. A failure of getComandaInd must still leave the dialog uncalled and the map unrefreshed, with raiseRequested emitted.

@@ -1,10 +1,14 @@
 // Close account: gathers the table's open order pads into the account-closing record and
 // hands it to the account-closing dialog, which requests the bill. A table picked from the
 // app-paid list (NrMesaApp, PosicaoApp) comes without a prompt and skips the status test.
+// Once the dialog was called the map is refreshed, also when the dialog failed: the bill may
+// have been requested by then.
 #include "external/common.h"
 #include "platform/errors.h"
 #include "screen/ger_mesa.h"
 #include "service/map_reads.h"
+
+#include <functional>
 
 namespace tmk {
 
@@ -27,12 +31,12 @@
 } // namespace
 
 void TfrmGerMesa::spbFechaClick() {
+    // Cleared before the first guard, which may already end the command, so a refused or failed
+    // close never leaves the previous consumer code in the state.
+    st.RetCdConsumidor.clear();
     // VerificaFechamentoDia and Verifica_Gaveta end the command through abortSilently when they
     // refuse; ValidaAberCaixa only returns false and lets the footer still be refreshed.
     VerificaFechamentoDia();
-    // Cleared before any exit, so a refused or failed close never leaves the previous consumer
-    // code in the state.
-    st.RetCdConsumidor.clear();
     Verifica_Gaveta();
     if (ValidaAberCaixa()) {
         QString nrMesa = st.NrMesaApp;
@@ -58,8 +62,21 @@
                      MsgErro);
             abortSilently();
         }
-        // What fails from here is told and the footer is still refreshed.
-        try {
+        // Runs one step of the close: what fails in it is told, and execution goes on after it,
+        // so the footer refresh and raiseRequested below are always reached.
+        const auto executa = [this](const std::function<void()>& passo) {
+            try {
+                passo();
+            } catch (const SilentAbort&) {
+                // A service failure, already told.
+            } catch (const std::exception& e) {
+                mensagem(exceptionText(e), MsgErro);
+            }
+        };
+        // Set just before FechaConta runs: from then on the table may have changed, whether or
+        // not the dialog returns normally.
+        bool dialogoChamado = false;
+        executa([&] {
             carrega(cdsComandaInd, getComandaInd(dm(), nrMesa, st.CdFilial, st.CdLoja),
                     QStringLiteral("getComandaInd"), {nrMesa, st.CdFilial, st.CdLoja});
             QString comandas;
@@ -89,18 +106,17 @@
             cdsParam_FechaConta.post();
             // Ten empty slots that FechaConta receives for its return values.
             st.VarRetorno = QVariantList(10);
+            dialogoChamado = true;
             suite_.dialogs->FechaConta(cdsParam_FechaConta, st.VarRetorno, st.PosicaoApp);
 
             // Read back after the dialog, which may have set the consumer in the record that was
-            // posted empty.
+            // posted empty. A dialog that fails leaves the code empty, as cleared above.
             st.RetCdConsumidor = campo(cdsParam_FechaConta, QStringLiteral("CDCONSUMIDOR"));
-            DisparaAtualizacao();
-        } catch (const SilentAbort&) {
-            // A service failure, already told.
-        } catch (const std::exception& e) {
-            // Other errors are shown, and execution still reaches the footer refresh and
-            // raiseRequested below.
-            mensagem(exceptionText(e), MsgErro);
+        });
+        // A step of its own: a dialog that failed after requesting the bill still gets its table
+        // redrawn. A failure before the dialog changed nothing and needs no refresh.
+        if (dialogoChamado) {
+            executa([this] { DisparaAtualizacao(); });
         }
     }
     PreencheRodape();
